The parameterised CreateNull reuse test and the FindOrCreateNull reuse test only ever ask for nulls under a "Root" parent. Builders may also pass no parent, which means the top level of the document, and neither test shows what a repeated request does there. Please cover that case. CreateNull should be checked at the top level for a current-document import, update mode and the instance pass. FindOrCreateNull should be checked at the top level in the fixture's default mode. A regression there would duplicate top-level groups on every re-import. The existing checks under a parent must stay.

CreateNullReuseTest builds a null named "Root", asks for "Walls" under it twice and compares the two results by identity. The four rows of kReuseCases vary the import mode and the instance pass, but the place is fixed: each row runs under Root. FindOrCreateNullReusesInEveryMode does the same with "Set A". So both tests say when a null is reused among the children of an object, and neither says anything about the top level.

That matters because a missing parent is a legal argument with its own meaning. The service's header describes the child lookup as covering the top-level objects when there is no parent, and CreateNull promises to return the first null of the requested name in update mode and during the instance pass. The top-level list starts at the document rather than at an object, so the lookup probably takes a different starting point there. A mistake in that step would pass the present rows and still leave a second "Walls" in the user's document after an update.

I make the place one more field of ReuseCase, a bool called topLevel, instead of writing a separate test. The expectations are the same in both places: the same identity check, the same count of one or two, the same null type, name and NewNull tag. A copied test body would repeat all of that and could drift from the first one. I spell the new field out in the existing rows as well, as the table already does for every other field, so each row can be read without knowing a default.

The test body needs two adjustments. With topLevel set, the parent is nullptr and no Root is made, so the document contains only the nulls the service creates, and the loop that expects each entry to be called "Walls" still holds. The second adjustment concerns the listing. The fixture's Children helper follows the parent's GetDown pointer, so it cannot be called with nullptr. I add ObjectsUnder to AttribTest: it hands a real parent on to Children and otherwise walks from the document's first object through GetNext. Three comments that speak of children under the parent then need wording that fits both places.

Take the update row as an example. Today it requests "Walls" under Root twice, gets the same pointer and finds one child. The new update_top_level row makes the same two requests with nullptr and expects the same pointer again, with exactly one object at the top of the document. The new_import_top_level row expects two different pointers and two objects, with the second one at the front, because a new null goes in first.

For FindOrCreateNull I extend the existing test, because it already has a useful starting state. Root holds a "Set A" and a "set a", while Root itself is the only top-level object. A request for "Set A" without a parent must therefore not return the one inside Root, since the lookup goes one level deep only. It must make a new null, and a repeat must return that new null. The final list is compared as a whole, the new null followed by Root, which pins both the order and the absence of a duplicate.

One thing to be careful about is that the service answers lookups from an index which follows only the objects it makes itself and the polygon objects announced to it. An object put in by the test after the first lookup at a given place could be missed. In the parameterised test nothing is added by hand after the first request, and in the other test Root is in place before any lookup, so neither test depends on a stale index.

I leave the new-document mode with its row under a parent only. It is expected to behave like the current-document mode, as the comment above the table says, and one row without reuse at the top level is enough to show that a second null is made there. No production code has to change, because these expectations follow from what the service already documents. The existing rows keep their names and their expected results.

@@ -18,7 +18,19 @@
 
 // Every suite below derives from this fixture, so each test starts from the fixture's settings,
 // document and MakeAttrib and can change settings before it makes its cAttrib.
-class AttribTest : public AttribFixture {};
+class AttribTest : public AttribFixture {
+ protected:
+  // The objects directly under parent or, as for the service itself, the document's top-level
+  // objects when parent is none; in order.
+  std::vector<host::Object*> ObjectsUnder(host::Object* parent) const {
+    if (parent != nullptr) return Children(parent);
+    std::vector<host::Object*> objects;
+    for (host::Object* o = doc->GetFirstObject(); o != nullptr; o = o->GetNext()) {
+      objects.push_back(o);
+    }
+    return objects;
+  }
+};
 
 // ---- named nulls and their reuse ----
 
@@ -28,6 +40,8 @@
   const char* name;
   host::Int32 importMode;
   bool instancePass;
+  // Whether the nulls are asked for without a parent, at the top of the document.
+  bool topLevel;
   // Whether the second CreateNull hands back the first null; it also fixes the expected child
   // count, one when reused and two otherwise.
   bool reused;
@@ -38,10 +52,14 @@
 // Only update mode and the instance pass reuse a null; both the current-document and the
 // new-document modes make a second one.
 const ReuseCase kReuseCases[] = {
-    {"new_import", ImportMode::kCurrentDocument, false, false},
-    {"mode_0", ImportMode::kNewDocument, false, false},
-    {"update", ImportMode::kUpdate, false, true},
-    {"instance_pass", ImportMode::kCurrentDocument, true, true},
+    {"new_import", ImportMode::kCurrentDocument, false, false, false},
+    {"mode_0", ImportMode::kNewDocument, false, false, false},
+    {"update", ImportMode::kUpdate, false, false, true},
+    {"instance_pass", ImportMode::kCurrentDocument, true, false, true},
+    // The same rule holds among the document's top-level objects.
+    {"new_import_top_level", ImportMode::kCurrentDocument, false, true, false},
+    {"update_top_level", ImportMode::kUpdate, false, true, true},
+    {"instance_pass_top_level", ImportMode::kCurrentDocument, true, true, true},
 };
 
 class CreateNullReuseTest : public AttribTest, public ::testing::WithParamInterface<ReuseCase> {};
@@ -51,19 +69,20 @@
   settings.importMode = c.importMode;
   settings.instancePass = c.instancePass;
   cAttrib& attrib = MakeAttrib();
-  host::Object* parent = AddNull("Root");
+  // At the top level no Root is made, so the document holds only the nulls made here.
+  host::Object* parent = c.topLevel ? nullptr : AddNull("Root");
   host::Object* first = attrib.CreateNull("Walls", parent);
   host::Object* second = attrib.CreateNull("Walls", parent);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // The result of the second request is compared by identity: same pointer means reused.
   EXPECT_EQ(first == second, c.reused);
-  const std::vector<host::Object*> children = Children(parent);
-  // Reuse leaves one child; otherwise two nulls of the same name stand side by side.
+  const std::vector<host::Object*> children = ObjectsUnder(parent);
+  // Reuse leaves one null; otherwise two nulls of the same name stand side by side.
   ASSERT_EQ(children.size(), c.reused ? 1u : 2u);
-  // Every new null goes in as the first child and carries the NewNull tag as its first tag.
+  // Every new null goes in first and carries the NewNull tag as its first tag.
   EXPECT_EQ(children.front(), second);
-  // Reused or not, every child under the parent must be a null named "Walls" whose first tag is
+  // Reused or not, every object found there must be a null named "Walls" whose first tag is
   // the NewNull tag.
   for (host::Object* child : children) {
     EXPECT_EQ(child->GetType(), host::Onull);
@@ -88,6 +107,13 @@
   EXPECT_NE(attrib.FindOrCreateNull("set a", parent), first);  // letter case counts
   // One child for "Set A" and one for "set a".
   EXPECT_EQ(Children(parent).size(), 2u);
+
+  // Without a parent only the top-level objects count: the "Set A" inside Root is not taken.
+  host::Object* top = attrib.FindOrCreateNull("Set A", nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_NE(top, first);
+  EXPECT_EQ(attrib.FindOrCreateNull("Set A", nullptr), top);
+  EXPECT_EQ(ObjectsUnder(nullptr), (std::vector<host::Object*>{top, parent}));
 }
 
 // FindChildNull looks one level down only, and only at nulls.
